The layouts that TextsUnderEachSetting tests are awkward to read. The named ones are declared empty and then filled in by scattered assignments, while the row "tab stops in a continuation line" builds its own with a function inside the table. State each layout of this test once, in one place and in one form, so that a row can be checked against its settings. Inputs and expected bytes stay the same.

TextsUnderEachSetting prepares its layouts in two styles. Six LayoutSettings variables are declared together with default values and then modified field by field. The chained assignment to wrap2.wrap and wrap5.wrap stands apart from the lines that set their right margins, so nobody can read the full value of wrap5 in one spot. The seventh layout has no name: the row "tab stops in a continuation line" calls a lambda that declares a LayoutSettings, assigns three fields and returns it, so the text and the expected bytes of that row sit several lines below its name.

LayoutSettings is an aggregate whose members all have default initializers, and it declares a defaulted operator==, so the program is already built as C++20. Designated initializers therefore fit: each layout becomes one const definition that names only the settings that differ from the defaults. A helper function taking wrap, tab_stop and right would also remove the assignments, but its calls would be rows of bare numbers and booleans, and header and form_feeds would need further parameters. Moving only the lambda's assignments up beside the others would unify the style but keep the scattered values.

The designators have to follow the declaration order of the members, which is wrap, tab_stop, header, form_feeds, right. The combined layout is therefore written with wrap first, then tab_stop, then right. Making the variables const is safe because the table copies them into Case::layout, and it also rules out a later assignment that changes a layout away from its definition. The comments that explain the margins and the blanks stay with the layouts they describe. The remark that tab stops start again on a continuation line moves along with its layout, and it now quotes the text "aaaa bb\tc", since that text is no longer right next to it.

Take wrap5. Today it starts with the defaults, gets wrap = true from the chained assignment, and gets right = 5 a few lines later. With the single definition it has wrap true, right 5, tab_stop 0, and header and form_feeds false, which is the same value. The lambda returns wrap true, tab_stop 4 and right 6, and wrap6_tabs4 holds exactly these. Its row still feeds "aaaa bb\tc\n" and still expects "bb" followed by two blanks and "c" on the continuation line, with one wrapped line and no cut line.

No new case is needed, because the set of layouts does not change and the table itself pins the behaviour. What matters is that every row keeps its name, text, page settings, expected bytes and both counts, so that a mistake in rewriting a layout that alters the output makes its row fail. The rows that use the six named layouts need no change, since those names stay as they are.

@@ -60,20 +60,21 @@
     // one wrapped line.
     int wrapped, cut;
   };
-  LayoutSettings wrap2, wrap5, tabs4, ff, header, cut3;
-  wrap2.wrap = wrap5.wrap = true;
+  // Each layout names the settings in which it differs from the defaults.
   // With no blank to break at, a line is split at the margin itself, so "aaaa" gives two lines of
   // "aa" and fills a page of two lines.
-  wrap2.right = 2;
+  const LayoutSettings wrap2{.wrap = true, .right = 2};
   // The margin doesn't count the blank of left offset: "aa bb" fills the 5 columns, and the blank
   // before "cc" is dropped at the break.
-  wrap5.right = 5;
+  const LayoutSettings wrap5{.wrap = true, .right = 5};
   // After "a" the tab gives 3 blanks, after "abcd" a full 4.
-  tabs4.tab_stop = 4;
-  ff.form_feeds = true;
-  header.header = true;
-  header.right = 30;
-  cut3.right = 3;
+  const LayoutSettings tabs4{.tab_stop = 4};
+  // The stops start again on the continuation line: in "aaaa bb\tc" the "bb" is followed by 2
+  // blanks, where counting on from "aaaa bb" would give 1.
+  const LayoutSettings wrap6_tabs4{.wrap = true, .tab_stop = 4, .right = 6};
+  const LayoutSettings ff{.form_feeds = true};
+  const LayoutSettings header{.header = true, .right = 30};
+  const LayoutSettings cut3{.right = 3};
   const Case cases[] = {
       {"wrapped at the last blank", wrap5, "aa bb cc\n", 0, 3, 1, "\r\n aa bb\r\n cc\r\n\f\r\n \f", 1, 0},
       {"continuation lines end pages", wrap2, "aaaaaa\n", 0, 3, 1,
@@ -86,15 +87,8 @@
        "\r\n abcd    e\r\n     x\f", 0, 0},
       {"tab stop after a character of the secondary font", tabs4, "\xc5\tb\n", 0, 3, 1,
        "\r\n \x0e \x0f   b\r\n \f", 0, 0},
-      {"tab stops in a continuation line", [] {
-         // The stops start again on the continuation line: "bb" is followed by 2 blanks, where
-         // counting on from "aaaa bb" would give 1.
-         LayoutSettings s;
-         s.wrap = true;
-         s.tab_stop = 4;
-         s.right = 6;
-         return s;
-       }(), "aaaa bb\tc\n", 0, 3, 1, "\r\n aaaa\r\n bb  c\r\n\f\r\n \f", 1, 0},
+      {"tab stops in a continuation line", wrap6_tabs4, "aaaa bb\tc\n", 0, 3, 1,
+       "\r\n aaaa\r\n bb  c\r\n\f\r\n \f", 1, 0},
       {"a form feed starts a page", ff, "a\fb\n", 0, 3, 1, "\r\n a\f\r\n b\r\n \f", 0, 0},
       {"a form feed with page numbers", ff, "a\fb", 1, 3, 1,
        "\r\n a\r\n\r\n   1\f\r\n b\r\n\r\n   2\f", 0, 0},
